The screenshot strip of a reservation card has room for five pictures, while the photo browser that opens from it goes through every picture of the game. When a game has more than five, nothing on the card says so: the strip looks the same as for a game with exactly five, and a user has no reason to look for the rest. The last thumbnail should carry a small visual sign when the game has pictures the strip leaves out, and no sign when it shows them all. Tapping that thumbnail should still open its own picture.

The strip is a fixed pool: initSubview creates `thumbnailCount` image views, and that constant is 5. `showPictures` stores the size of the picture array in `m_pictureCount`, or 0 when the value is not an array, and then walks over the five views only. `tapHandle`, however, passes the full `m_pictureCount` to the photo browser, and its comment says that pictures past the fifth thumbnail count too. So the cell already knows when it is leaving pictures out, but it keeps that knowledge to itself until the browser is open.

Take a game with seven pictures. Today `m_pictureCount` becomes 7, five thumbnails are filled, and the card looks just like that of a game with five. With the new code the test `m_pictureCount <= thumbnailCount` is 7 <= 5, which is false, so the mark on the fifth thumbnail is shown. For a game with exactly five pictures the test is 5 <= 5, so the mark stays hidden, which is right because nothing is missing from the strip.

Making the pool larger would only move the limit, and it would change the strip for other games as well. The cell's constant also bounds what it can offer the browser as a placeholder. I therefore leave the five thumbnails alone and add the sign on top of the last one. A dimmed band with three dots is enough to say that there is more. It needs only plain views, which this file already builds for the timeline and the separator, and it brings no new text that would have to be worded or fitted to the width.

The mark has to be built once with the pool and only switched afterwards, since the cell is refilled for other games. I add it to `imgAry.back()` right after the creation loop, where `m_imgw` and `m_imgh` are already used for the strip. Because it is a subview of the thumbnail, it scrolls with the picture, and the thumbnail's clipping cuts the band to the rounded corners. `showPictures` then finds it by a tag of its own, so the class interface stays as it is. The tag is 1000, well away from the picture indices 0 to 4 that the thumbnails carry.

On a 375-point-wide screen a thumbnail is 100 by 170. The band is 24 high, so it starts at y 146 and covers the full width. The dots are 5 wide with centres 10 apart, which puts their left edges at 37.5, 47.5 and 57.5, symmetrical around 50. All these sizes go through `UI::Screen::fitted`, so the mark grows with the thumbnail on wider screens. The dark shade is a separate view from the dots, because setting an alpha of 0.5 on their common parent would fade the white dots as well.

Taps need some care, because the mark lies over a view with a tap recognizer. I turn user interaction off on the mark, so hit-testing should pass it by and find the thumbnail underneath. The recognizer then hands the thumbnail's tag, 4, to `tapHandle` as before, and the browser opens on the fifth picture. I do not make the mark jump to the sixth picture, because the user is touching the fifth one.

Reuse is the other case that matters. If a cell goes from seven pictures to a game with two, `showPictures` evaluates 2 <= 5 and hides the mark again. A value that is not an array gives 0 and has the same effect. The switch comes right after `m_pictureCount` is set and does not depend on the loop, so the mark always follows the count that the browser will get.

A test should set a game with seven pictures and check that the fifth thumbnail has a visible subview, then set one with five or two and check that this subview is hidden. It should also check that the mark has interaction disabled. The tests already call `tapHandle(6)` on a seven-picture game, and that call goes through the same code as before.

@@ -3,7 +3,8 @@
  * refills them through setGameModel. The strip is a fixed pool of image views which showPictures
  * places or hides; the tag each one gets at creation is the picture index that tapHandle passes to
  * the photo browser. The browser in turn asks placeholderImage for the picture already loaded in
- * the strip.
+ * the strip. The last image view also carries a mark, shown while the game has more pictures than
+ * the pool has views.
  */
 #include "catalogue/ReserveGameCell.h"
 
@@ -16,6 +17,41 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TapGestureRecognizer.h"
+
+namespace {
+
+// showPictures finds the mark by this tag, which lies far from the picture indices that the
+// thumbnails have as theirs.
+constexpr std::int64_t moreMarkTag = 1000;
+
+// The sign that a game has more pictures than the strip shows: a dimmed band with three white dots
+// along the lower edge of a thumbnail of the given size. Hidden until showPictures needs it.
+std::shared_ptr<UI::View> makeMoreMark(double width, double height)
+{
+    const double band = UI::Screen::fitted(24);
+    const double dot = UI::Screen::fitted(5);
+    auto mark = UI::View::make({ 0, height - band, width, band });
+    mark->setTag(moreMarkTag);
+    // A tap on the band is meant for the thumbnail under it.
+    mark->setUserInteractionEnabled(false);
+    mark->setHidden(true);
+
+    // A view of its own, since an alpha on the mark would fade the dots as well.
+    auto shade = UI::View::make({ 0, 0, width, band });
+    shade->setBackgroundColor(Gfx::Color::black());
+    shade->setAlpha(0.5);
+    mark->addSubview(shade);
+    // The centres are two dot widths apart, the middle one on the centre of the band.
+    for (int i = -1; i <= 1; ++i) {
+        auto point = UI::View::make({ width / 2 + i * 2 * dot - dot / 2, (band - dot) / 2, dot, dot });
+        point->setBackgroundColor(Gfx::Color::whiteColor());
+        point->layer().setCornerRadius(dot / 2);
+        mark->addSubview(point);
+    }
+    return mark;
+}
+
+}
 
 // A 375 wide screen gives 283, a 414 wide one 39 / 375 · 169 + 283, about 300.6. The card in
 // initSubview grows by the same slope from 273, so it stays 10 shorter than the row at any width.
@@ -70,6 +106,8 @@
         imgView->addSubview(thumbnail);
         imgAry[i] = thumbnail;
     }
+    // Inside the thumbnail, so that it scrolls with it and is clipped to its round corners.
+    imgAry.back()->addSubview(makeMoreMark(m_imgw, m_imgh));
 
     auto separator = UI::View::make({ fit(18), m_rowHeight - 1, W - fit(28), 1 });
     separator->setBackgroundColor(ToolClass::colorWithHex(0xF4F4F4));
@@ -94,6 +132,8 @@
 {
     // Anything but an array counts as no pictures, which hides all thumbnails.
     m_pictureCount = pictures.isArray() ? pictures.size() : 0;
+    // Five pictures just fill the strip; the mark is for those from the sixth on.
+    imgAry.back()->viewWithTag(moreMarkTag)->setHidden(m_pictureCount <= thumbnailCount);
     double contentWidth = 40;
     for (std::size_t i = 0; i < thumbnailCount; ++i) {
         UI::ImageView& thumbnail = *imgAry[i];
@@ -122,7 +162,8 @@
 
 void ReserveGameCell::tapHandle(std::int64_t tag)
 {
-    // Every picture of the game counts, also those past the fifth thumbnail.
+    // Every picture of the game counts, also those past the fifth thumbnail, which only the mark
+    // on it tells of.
     Svc::PhotoBrowser::shared().show(static_cast<int>(tag), static_cast<int>(m_pictureCount), imgView, sharedAs<ReserveGameCell>());
 }
 
